The runner's eye pulses from a dull to a bright red over its four frames, but the shell around it stays the same cold grey throughout. The lens looks like a painted dot rather than a lamp, and the pulse is easy to miss on so small a drone. The eye should throw red light on the shell next to it, strongest at the socket and fading out within a few pixels, and rising and falling with the lens. The light must stay on the shell: no red haze may appear in the empty space around the drone.

DrawRunner already computes the pulse. The value glow is 0.55 + 0.45 * cos(frame * M_PI / 2), so it is 1.0 in frame 0, 0.55 in frames 1 and 3, and 0.1 in frame 2. Today it only chooses colours inside the eye: MixRgb blends the lens between 0x901010 and 0xFF3020, and the small highlight is blended in the same way. The shell is filled earlier with kShell and a gradient that depends on bob but not on glow. A brighter lens therefore has no effect on the metal next to it.

The lens has a radius of only 2.3 and sits in a nearly black socket of radius 3.4, so the pulse covers very few pixels. I want the light to land on the shell as a radial falloff: full strength at the socket rim, zero at 7.0 units from the lens centre, and an overall opacity of 0.6 * glow. Using glow directly keeps the light in step with the lens, with no second timing formula to maintain. The light also takes the fully lit lens colour, 0xFF3020, so I give that value one name and use it for both.

The difficult part is the boundary. The lens centre is at x 23.0, so a reach of 7.0 goes to x 30.0, while the runner's picture is only 29 wide, and the shell curves away above and to the right of the eye well before that. An unclipped halo would paint onto empty pixels. ToPicture in keyed mode turns a pixel under half opacity transparent and keeps the rest, and character sheets are probably saved keyed. At full glow the opacity near the rim is close to 0.6, so part of the halo would survive as a hard red fringe and the remainder would vanish.

For that reason I clip the light to the shell's own outline. That outline is currently built inline just before FillShaded, so I move the path into a helper that takes bob, and both the fill and the clip call it. Copying the two curves into the light code would also work, but the copies could drift apart the next time someone reshapes the shell. Compositing with the ATOP operator would avoid the clip, but it would tint whatever is already on the canvas within reach, not just the shell.

For the falloff I use a radial pattern that carries only alpha, and I apply it with cairo_mask over a source set by SetRgb. This keeps the colour in the 0xRRGGBB form used everywhere else here, whereas coloured gradient stops would need it split into three doubles. The clip and the source sit between cairo_save and cairo_restore, so any clip set by the caller comes back afterwards, and the pattern is destroyed in the same helper.

Drawing order matters as well. The light goes on after the seams, the vent and the hazard stripe, so it tints those details where it reaches them, and before the socket, so the socket stays dark and the lens keeps its present colours. The stripe is centred at y 19.0 and the light ends at y 18.5 when bob is zero, so the stripe is practically untouched. The wheels are probably painted after the eye and would then cover anything beneath them.

Take a point at x 18, level with the lens and so 5.0 units from its centre, and suppose the shell there has its base colour 0x7C838E, which is 124, 131, 142. Today it has that colour whatever glow is. With the light, the falloff there is 2.0 / 3.6, about 0.56. Frame 0 gets an opacity of about 0.33 and a colour near 168, 103, 105. Frame 2 gets about 0.03 and stays near 128, 128, 138.

A test can render frames 0 and 2 on a 29 x 30 canvas and check that a shell pixel near x 18, y 11 is clearly redder in frame 0. It should also check that a pixel near x 27, y 8, which is within reach of the light but outside the shell, stays fully transparent. The signature of DrawRunner does not change, so the call in the enemy sheets compiles as before and simply receives the lit picture.

@@ -16,6 +16,10 @@
 constexpr Tone kShell{0xC9CED6, 0x7C838E, 0x3E434B, 0x0D0F12};
 constexpr Tone kTyre{0x4A4D52, 0x222428, 0x111214, 0x030304};
 constexpr Tone kHub{0xE0C060, 0xA88A38, 0x5E4A18, 0x1A1406};
+// The lens at full glow, also the colour of the light it throws on the shell.
+constexpr uint32_t kLensLit = 0xFF3020;
+constexpr double kSocketRadius = 3.4;
+constexpr double kLightReach = 7.0;  // from the lens centre
 
 void DrawWheel(cairo_t* cr, Pt centre, double radius, double turn) {
   cairo_new_path(cr);
@@ -33,6 +37,34 @@
   FillShaded(cr, kHub, centre + Pt{-1, -1}, centre + Pt{1, 1}, 0.6);
 }
 
+// Builds (as the current path) the outline of the shell.
+void ShellPath(cairo_t* cr, double bob) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 2.0, 21.0 + bob);
+  cairo_curve_to(cr, 1.5, 12.0 + bob, 6.0, 6.0 + bob, 14.0, 6.0 + bob);
+  cairo_curve_to(cr, 22.0, 6.0 + bob, 27.5, 11.0 + bob, 27.5, 18.0 + bob);
+  cairo_line_to(cr, 27.0, 22.0 + bob);
+  cairo_line_to(cr, 2.0, 22.5 + bob);
+  cairo_close_path(cr);
+}
+
+// The eye's red light on the shell, fading out from the socket's rim. Clipped
+// to the shell: a halo over empty pixels would leave a hard fringe once the
+// picture is keyed.
+void CastEyeLight(cairo_t* cr, Pt lens, double bob, double glow) {
+  cairo_pattern_t* falloff = cairo_pattern_create_radial(lens.x, lens.y, kSocketRadius,
+                                                         lens.x, lens.y, kLightReach);
+  cairo_pattern_add_color_stop_rgba(falloff, 0, 0, 0, 0, 0.6 * glow);
+  cairo_pattern_add_color_stop_rgba(falloff, 1, 0, 0, 0, 0);
+  cairo_save(cr);
+  ShellPath(cr, bob);
+  cairo_clip(cr);
+  SetRgb(cr, kLensLit);
+  cairo_mask(cr, falloff);
+  cairo_restore(cr);
+  cairo_pattern_destroy(falloff);
+}
+
 }  // namespace
 
 void DrawRunner(cairo_t* cr, int frame) {
@@ -45,28 +77,25 @@
   SetRgb(cr, frame % 2 ? 0xFF6040 : 0xC02818);
   cairo_fill(cr);
   // Chassis: a low rounded shell over two wheels, sloping to the front.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 2.0, 21.0 + bob);
-  cairo_curve_to(cr, 1.5, 12.0 + bob, 6.0, 6.0 + bob, 14.0, 6.0 + bob);
-  cairo_curve_to(cr, 22.0, 6.0 + bob, 27.5, 11.0 + bob, 27.5, 18.0 + bob);
-  cairo_line_to(cr, 27.0, 22.0 + bob);
-  cairo_line_to(cr, 2.0, 22.5 + bob);
-  cairo_close_path(cr);
+  ShellPath(cr, bob);
   FillShaded(cr, kShell, {16, 6 + bob}, {10, 23 + bob});
   // Panel seams, a vent and the red hazard stripe.
   Stroke(cr, {6.0, 14.5 + bob}, {25.5, 14.5 + bob}, kShell.dark, 0.7, 0.8);
   Stroke(cr, {11.0, 7.5 + bob}, {20.0, 7.5 + bob}, 0xF4F6FA, 0.8, 0.8);
   for (int k = 0; k < 3; ++k) Stroke(cr, {5.0 + k * 2.2, 17.0 + bob}, {4.2 + k * 2.2, 20.5 + bob}, 0x22252A, 0.7);
   Stroke(cr, {13.0, 19.0 + bob}, {25.0, 19.0 + bob}, 0xB82818, 1.6);
-  // The eye: a dark socket with a red lens that pulses with the frames.
+  // The eye: a dark socket with a red lens that pulses with the frames and
+  // lights the shell around it.
   const double glow = 0.55 + 0.45 * std::cos(frame * M_PI / 2);
+  const Pt lens{23.0, 11.5 + bob};
+  CastEyeLight(cr, lens, bob, glow);
   cairo_new_path(cr);
-  cairo_arc(cr, 22.5, 11.5 + bob, 3.4, 0, 2 * M_PI);
+  cairo_arc(cr, 22.5, 11.5 + bob, kSocketRadius, 0, 2 * M_PI);
   SetRgb(cr, 0x16181C);
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, 23.0, 11.5 + bob, 2.3, 0, 2 * M_PI);
-  SetRgb(cr, figure::MixRgb(0x901010, 0xFF3020, glow));
+  cairo_arc(cr, lens.x, lens.y, 2.3, 0, 2 * M_PI);
+  SetRgb(cr, figure::MixRgb(0x901010, kLensLit, glow));
   cairo_fill(cr);
   cairo_new_path(cr);
   cairo_arc(cr, 23.6, 10.9 + bob, 0.9, 0, 2 * M_PI);
